The view helper tests cover only simple arrangements, so several plausible mistakes would pass. The transform is checked with the same scale on both axes, the windowless fallback of 72 is checked while the configured screen itself reports 72, and the screen lookup is checked with a single screen. Please extend the tests to nested and sibling views with unequal scales, the window's base coordinates, scrolled bounds, tags held by controls, removed subviews, controls inside controls, displays reporting only one physical dimension, and a view moved between windows on two screens. Existing checks must stay.

The helpers under test are small, but each one makes a promise that is easy to break without notice. The present checks hold for the simplest arrangement and also hold for some wrong implementations. I want arrangements in which the right answer differs from the likely wrong answers, and I want to keep every check that exists now.

The transform check shows the problem best. The test expects `m.m11` and `m.m22` to be 2, with 30 and 40 in `tX` and `tY`. If an implementation exchanged the two scales, the result would still be 2 and 2. The members `m12` and `m21` are not compared beside them, so a stray shear would pass as well. Expecting 0 for both closes that hole, because two unrotated views need no mixed terms.

For the scales I build a separate hierarchy with unequal factors instead of changing the existing one. `outer` has a frame of 100 by 100 and bounds of 50 by 25, so one of its units is 2 units across and 4 units up in the content view. `inner` is scaled by 2 on both axes inside `outer`. Together they give 4 across and 8 up, so an offset of (3, 4) in `inner` becomes (12, 32) in the window's base. Exchanged scales would give (24, 16), and a conversion that stopped at `outer` would give (6, 8).

A null view stands for the window's base coordinates in these helpers, so this hierarchy lives in a real window and not in a loose parent view. I check that case in both directions: (12, 32) from the base must come back as (3, 4). The matrix to the base has scales of 4 and 8. Its translation is 30 + 2 × 5 = 40 across and 40 + 4 × 6 = 64 up, which proves that the origin of `inner` is scaled by `outer` before it is added.

The sibling is there because neither view is an ancestor of the other, so the conversion has to go up and then down again. Its units are 0.5 across and 2 up, so the base offset (12, 32) becomes (24, 16) in its coordinates. All these factors are powers of two and the other numbers are small integers, so exact comparison with `EXPECT_EQ` is safe, and I see no need for a tolerance.

I also move the bounds origin of `inner` to (7, 9), as scrolling does. That changes where a point lands but not how long an offset is, so the expected value stays (12, 32). I leave out flipped views and negative offsets. The matrix is described through the conversion of a unit rectangle, and I would have to confirm how orientation is treated there before pinning it down.

The tag lookup needs three more facts. The root carries tag 0, and asking for 0 must give null, because the root is not one of its own subviews. A `Button` answers `tag` from its cell, not from the view's own field, so a button with tag 11 shows that the lookup uses the virtual accessor. Finally, when `second` leaves the root, tag 7 must lead to `again`. The count is then 3 once more, with one view gained and one lost.

For enabling, the present calls start at `root`, which is a button. I continue from the state in which `deep` and `direct` are on, put another button inside `deep`, and call `setSelfAndSubviewsEnabled` on `plain` with false. `plain` is no control, so the call has to pass over it and still reach `deep`, and then `nested` below `deep`. An implementation that stopped at the first control would leave `nested` on. `direct` lies outside `plain` and must stay on, so the call is also shown to keep within its subtree.

The resolution test currently gives the display a physical size of 0 by 0 and expects 72. That does not tell whether the width or the height decides. With 0 by 238 the answer must still be 72, and with 381 by 0 it must be 1440 / (381 × 0.03937), about 96. The documented rule speaks of the physical width alone, so both expectations follow from it.

The order of those two sizes matters for the check that follows. A view without a window is expected to report 72 when the application has no main window, but today the configured screen also reports 72. A helper that wrongly fell back to the main screen would therefore pass. If the last configuration is 381 by 0, that mistake gives about 96 while the correct answer remains 72. I keep the condition around this check, since its reason has not changed.

With one screen, the helper could ignore the window entirely and ask for the main screen. I therefore configure two screens, 1440 units over 381 mm and 2560 units over 597 mm, and make one window on each. The view first reports about 96.0 and, after moving to the other window, about 108.9. Using one view for both also shows that the answer follows its current window. `Window::create` already accepts a screen, so the test does not depend on how a window's position might select one.

The second screen test replaces the process-wide list too, so it holds its own `ScreensReset`, and the comment above the helpers has to speak of several resolution tests. I considered shared builders for scaled views and screens, but each would serve only a few lines and would move the numbers away from the expectations they explain. Nothing outside the tests needs to change, since the expectations rest on behaviour that the helpers already promise.

@@ -16,8 +16,8 @@
 // Checks the view helpers on small hand-built hierarchies: conversion between scaled views, tag
 // lookup, enabling through nested views, and resolution worked out from a screen's size. The tag
 // and enabling tests set up a grandchild on purpose, because the lookup must stop at direct
-// subviews while enabling must go deeper. The resolution test replaces the process-wide screen
-// list and relies on a guard object to empty it again. This helper makes the tagged views, whose
+// subviews while enabling must go deeper. The resolution tests replace the process-wide screen
+// list and rely on a guard object to empty it again. This helper makes the tagged views, whose
 // frames do not matter.
 fnd::Ref<appkit::View> viewWithTag(long tag)
 {
@@ -49,9 +49,38 @@
     const fnd::AffineRecord m = NSViewAdditions::cgAffineTransformToView(*child, parent.get());
     EXPECT_EQ(m.m11, 2);
     EXPECT_EQ(m.m22, 2);
+    EXPECT_EQ(m.m12, 0);
+    EXPECT_EQ(m.m21, 0);
     EXPECT_EQ(m.tX, 30);
     EXPECT_EQ(m.tY, 40);
     ASSERT_TRUE(NSViewAdditions::affineTransformToView(*child, parent.get()));
+}
+
+TEST(ViewAdditions, OffsetsAndTransformsPassThroughNestedAndSiblingViews)
+{
+    auto window = appkit::Window::create(fnd::makeRect(0, 0, 400, 400), 0, 0, false);
+    auto outer = appkit::View::create(fnd::makeRect(30, 40, 100, 100));
+    outer->setBoundsSize(fnd::makeSize(50, 25)); // 2 across, 4 up
+    auto inner = appkit::View::create(fnd::makeRect(5, 6, 20, 10));
+    inner->setBoundsSize(fnd::makeSize(10, 5)); // 2 both ways, in outer's units
+    auto sibling = appkit::View::create(fnd::makeRect(200, 100, 50, 50));
+    sibling->setBoundsSize(fnd::makeSize(100, 25)); // 0.5 across, 2 up
+    outer->addSubview(inner);
+    window->contentView()->addSubview(outer);
+    window->contentView()->addSubview(sibling);
+    // The scales multiply on the way to the window's base (null): 4 across and 8 up. They differ,
+    // so exchanged axes would show.
+    EXPECT_EQ(NSViewAdditions::convertOffsetToView(*inner, fnd::makePoint(3, 4), nullptr), fnd::makePoint(12, 32));
+    EXPECT_EQ(NSViewAdditions::convertOffsetFromView(*inner, fnd::makePoint(12, 32), nullptr), fnd::makePoint(3, 4));
+    EXPECT_EQ(NSViewAdditions::convertOffsetToView(*inner, fnd::makePoint(3, 4), sibling.get()), fnd::makePoint(24, 16));
+    const fnd::AffineRecord m = NSViewAdditions::cgAffineTransformToView(*inner, nullptr);
+    EXPECT_EQ(m.m11, 4);
+    EXPECT_EQ(m.m22, 8);
+    EXPECT_EQ(m.tX, 40) << "30 + 2 * 5";
+    EXPECT_EQ(m.tY, 64) << "40 + 4 * 6";
+    // Scrolling moves points, not offsets.
+    inner->setBoundsOrigin(fnd::makePoint(7, 9));
+    EXPECT_EQ(NSViewAdditions::convertOffsetToView(*inner, fnd::makePoint(3, 4), nullptr), fnd::makePoint(12, 32));
 }
 
 TEST(ViewAdditions, SubviewWithTagLooksOnlyAtDirectSubviews)
@@ -66,6 +95,15 @@
     EXPECT_EQ(NSViewAdditions::subviewWithTag(*root, 7), second.get()) << "the first in order";
     EXPECT_EQ(NSViewAdditions::subviewWithTag(*root, 5), nullptr) << "a grandchild is not found";
     EXPECT_EQ(NSViewAdditions::numberOfSubviews(*root), 3u);
+    EXPECT_EQ(NSViewAdditions::subviewWithTag(*root, 0), nullptr) << "root itself is not a candidate";
+    // A control answers with its cell's tag.
+    auto button = appkit::Button::create(fnd::makeRect(0, 0, 10, 10));
+    button->setTag(11);
+    root->addSubview(button);
+    EXPECT_EQ(NSViewAdditions::subviewWithTag(*root, 11), button.get());
+    second->removeFromSuperview();
+    EXPECT_EQ(NSViewAdditions::subviewWithTag(*root, 7), again.get()) << "the next in order";
+    EXPECT_EQ(NSViewAdditions::numberOfSubviews(*root), 3u) << "one added, one removed";
 }
 
 TEST(ViewAdditions, EnablingReachesEveryControlThroughPlainViews)
@@ -87,6 +125,14 @@
     EXPECT_FALSE(root->isEnabled()) << "only the subviews";
     EXPECT_TRUE(deep->isEnabled());
     EXPECT_TRUE(direct->isEnabled());
+    // Starting at a view that is no control, the call goes on below the controls it meets and
+    // stays inside that view.
+    auto nested = appkit::Button::create(fnd::makeRect(0, 0, 10, 10));
+    deep->addSubview(nested);
+    NSViewAdditions::setSelfAndSubviewsEnabled(*plain, false);
+    EXPECT_FALSE(deep->isEnabled());
+    EXPECT_FALSE(nested->isEnabled()) << "a control inside a control";
+    EXPECT_TRUE(direct->isEnabled()) << "outside plain";
 }
 
 TEST(ViewAdditions, ScreenResolutionWithAndWithoutAPhysicalSize)
@@ -109,9 +155,37 @@
     screen.physicalSizeMillimetres = { 0, 0 };
     appkit::Screen::setScreens({ screen });
     EXPECT_EQ(NSScreenResolution::resolution(*appkit::Screen::mainScreen()), 72.0) << "no division by zero";
+    screen.physicalSizeMillimetres = { 0, 238 };
+    appkit::Screen::setScreens({ screen });
+    EXPECT_EQ(NSScreenResolution::resolution(*appkit::Screen::mainScreen()), 72.0) << "a height alone is no help";
+    // The width alone is enough. This screen stays configured below, so that a view without a
+    // window cannot get its 72 from the main screen.
+    screen.physicalSizeMillimetres = { 381, 0 };
+    appkit::Screen::setScreens({ screen });
+    EXPECT_NEAR(NSScreenResolution::resolution(*appkit::Screen::mainScreen()), 1440 / (381 * 0.03937), 1e-9);
     auto lonely = appkit::View::create(fnd::makeRect(0, 0, 10, 10));
     // The check is skipped when the application has a main window, because the fallback of 72 is
     // expected only without one.
     if (!appkit::Application::sharedApplication().mainWindow())
         EXPECT_EQ(NSViewAdditions::screenResolution(*lonely), 72.0) << "no window, no main window";
 }
+
+TEST(ViewAdditions, ScreenResolutionFollowsTheViewToAnotherScreen)
+{
+    const ScreensReset reset;
+    appkit::ScreenConfiguration first, second;
+    first.frame = fnd::makeRect(0, 0, 1440, 900);
+    first.physicalSizeMillimetres = { 381, 238 };
+    second.frame = fnd::makeRect(1440, 0, 2560, 1440);
+    second.physicalSizeMillimetres = { 597, 336 };
+    appkit::Screen::setScreens({ first, second });
+    const auto screens = appkit::Screen::screens();
+    ASSERT_EQ(screens.size(), 2u);
+    auto onFirst = appkit::Window::create(fnd::makeRect(0, 0, 100, 100), 0, 0, false, screens[0].get());
+    auto onSecond = appkit::Window::create(fnd::makeRect(1500, 0, 100, 100), 0, 0, false, screens[1].get());
+    auto view = appkit::View::create(fnd::makeRect(0, 0, 10, 10));
+    onFirst->contentView()->addSubview(view);
+    EXPECT_NEAR(NSViewAdditions::screenResolution(*view), 1440 / (381 * 0.03937), 1e-9);
+    onSecond->contentView()->addSubview(view);
+    EXPECT_NEAR(NSViewAdditions::screenResolution(*view), 2560 / (597 * 0.03937), 1e-9) << "not the main screen's";
+}
